The "Stampa scadenzario" form only offers two date fields, so every run for an ordinary stretch of time means working out and typing both ends by hand, including the last day of the month. Let the user pick a usual period instead: last month, the current month, next month, the next 30 days or the current quarter, counted from the program's current date. Picking one fills in both dates, which stay editable. Once a date is changed, the form must no longer claim that period. The cursor still starts on the start date, and typing dates works as before.

The form is built around two date fields, Text1 and text2, laid out in a small grid under the labels "Dalla scadenza:" and "Alla scadenza:". The comment at the top of the file says that leaving an untouched field fills it in and that stampa checks both dates again. That default is a convenience for the fields themselves, though. Nothing in the grid lets the user say "next month", which is how a due-date register is usually wanted.

The cost is small per run, but it recurs, and it invites a specific mistake. A month's range needs its last day, which is 28, 29, 30 or 31 depending on the month and the year. A user who types 30/01 as the end of January gets a perfectly valid print that omits whatever falls due on the 31st. No date check can catch that, because the range is legitimate.

I want a drop-down list above the two dates with an entry for free dates and five periods: last month, current month, next month, within 30 days and current quarter. A row of buttons is the other obvious shape. Buttons would not show which period is in force, however, and five more of them would crowd a form whose action row holds only OK and Annulla. A list takes one grid row and shows its state.

All the periods count from ctx_.data_oggi and not from QDate::currentDate(). The context describes data_oggi as "dd/mm/yyyy", taken at start-up, and it is the program's notion of today for its date fields. Using the system clock here could make the list and the other dates of the form disagree when the program stays open past midnight. The print date passed to stampa_scadenzario does come from the system clock, and I leave that alone because it says when the sheet was made.

The arithmetic goes into two small functions in an unnamed namespace. mesi_interi takes any day and a number of months, and gives the first day of that day's month and the last day of the final month. The last day is found by going to the first of the month after the range and stepping back one day, so leap years and month lengths come from QDate. intervallo maps the chosen period to a range and gives nothing for free dates or when data_oggi does not parse.

Take data_oggi as "31/03/2024". Today the user who wants February has to type 01/02/2024 and 29/02/2024, and has to remember the leap year. With the list, "Mese scorso" calls addMonths(-1), which Qt clamps to 29/02/2024. The range becomes 01/02/2024 to 29/02/2024. "Mese prossimo" clamps to 30/04/2024 in the same way and gives 01/04/2024 to 30/04/2024. The clamping does no harm because only the year and month of the shifted day are used.

The year boundary works without special handling. With "15/12/2024", "Mese prossimo" gives 01/01/2025 to 31/01/2025. The quarter is found with integer division: month 12 gives (12 - 1) / 3 * 3 + 1, which is 10, so the range runs from 01/10/2024 to 31/12/2024. "Entro 30 giorni" means today up to today plus 30 days, both included, so from 15/12/2024 it ends on 14/01/2025. I word the entry as "within" because the range covers 31 calendar days.

The list must not go on naming a period that the dates no longer match. If the user picks the current month and then changes the end date, the list has to return to "Date libere". I hook textChanged on both fields rather than textEdited, because CampoData handles its own keys and probably shows what it reads by setting the text itself. In that case textEdited would stay silent.

That choice has a consequence: filling the fields from the list also fires textChanged, which sends the list back to free dates while its own choice is being applied. Blocking signals on the fields would avoid it, but it would also silence anything CampoData may connect to itself. I prefer to set both dates and then put the chosen entry back with setCurrentIndex. The handler listens to activated, which reports only a user's choice, so restoring the entry cannot start it again.

The handler receives the entry's number, which is also its position in the PERIODI table, and the table is what fills the list. Keeping texts and periods in one table avoids two orders that could drift apart. Free dates sit at position 0, so the reset is always setCurrentIndex(0). Choosing free dates by hand, or having an unusable data_oggi, takes that same path and leaves both fields as they are. I use QOverload<int> for activated because Qt 5 also has a QString overload of that signal, and the spelling compiles with Qt 6 as well.

Focus needs some care in this program, since fields run checks when they are left. The constructor ends by giving the focus to Text1, and that stays the last thing it does, so the form still opens ready for typing a start date. I create the list before Text1, so it comes before the start date in the default tab order. Tab from Text1 to text2 and onwards is therefore unchanged, and Shift+Tab from Text1 reaches the list. Moving from a date to the list leaves that date like any other move within the form, so its usual check applies there.

Filling goes through imposta_testo, which gives back the input mask before showing a date. This matters for text2, which can have been emptied, and setText alone would not be the safe way to write into it. The filled dates are ordinary field contents after that. The checks in stampa treat them exactly like typed ones, and the list has no part in the printing itself.

The format "dd/MM/yyyy" now serves three purposes: reading data_oggi, writing the fields and producing the print date. I give it one name, FORMATO_DATA, and use it for the print date too, whose value does not change. The list stays a local variable of the constructor with an objectName. The class gets no new member, and the code that registers the form with new STSCAD(c) is unaffected. The header comment gains a sentence on the periods.

A test should set data_oggi to a fixed date such as "31/03/2024", find the QComboBox called "periodo" and emit activated for each entry, comparing Text1->testo() and text2->testo() with the expected range. The December case deserves its own check because the year changes. Another should change text2 after a choice and expect the list back at position 0. It is also worth confirming that the list keeps the chosen entry after filling the fields, since that depends on the order of the calls, and that choosing "Date libere" leaves both dates untouched.

@@ -1,6 +1,7 @@
 /*
  * Asks for a range of due dates and a register, then prints that register or shows it in the
- * preview. Leaving a date field fills it in when untouched, and stampa checks both dates again
+ * preview. The range is typed, or taken whole from a list of usual periods that fills in both
+ * dates. Leaving a date field fills it in when untouched, and stampa checks both dates again
  * before drawing on vsp_. The drawing is the same for both outputs: the preview flag is set on
  * vsp_ beforehand, and the preview window opens once the document is complete.
  */
@@ -8,12 +9,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/controlli.h"
 #include "core/errori.h"
@@ -27,6 +31,60 @@
 
 namespace duedates::forms {
 
+namespace {
+
+// Dates as the fields and the print show them.
+constexpr const char* FORMATO_DATA = "dd/MM/yyyy";
+
+enum class Periodo { libero, mese_scorso, mese_in_corso, mese_prossimo, entro_30_giorni, trimestre_in_corso };
+
+struct VocePeriodo {
+    const char* testo;
+    Periodo periodo;
+};
+
+// The entries of the period list, in the order shown. The free dates come first: the list goes back to
+// position 0 whenever the dates are no longer those of a period.
+constexpr VocePeriodo PERIODI[] = {
+    {"Date libere", Periodo::libero},
+    {"Mese scorso", Periodo::mese_scorso},
+    {"Mese in corso", Periodo::mese_in_corso},
+    {"Mese prossimo", Periodo::mese_prossimo},
+    {"Entro 30 giorni", Periodo::entro_30_giorni},
+    {"Trimestre in corso", Periodo::trimestre_in_corso},
+};
+
+// Both ends included.
+struct Intervallo {
+    QDate da;
+    QDate a;
+};
+
+// `mesi` whole months, the first being the one `giorno` falls in.
+Intervallo mesi_interi(const QDate& giorno, int mesi) {
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addMonths(mesi).addDays(-1)};
+}
+
+// The dates of `periodo` counted from `data_oggi` ("dd/mm/yyyy"); none for the free dates, nor when
+// `data_oggi` is not a date.
+std::optional<Intervallo> intervallo(Periodo periodo, const std::string& data_oggi) {
+    const QDate oggi = QDate::fromString(QString::fromStdString(data_oggi), FORMATO_DATA);
+    if (!oggi.isValid()) return std::nullopt;
+    switch (periodo) {
+    case Periodo::libero: break;
+    case Periodo::mese_scorso: return mesi_interi(oggi.addMonths(-1), 1);
+    case Periodo::mese_in_corso: return mesi_interi(oggi, 1);
+    case Periodo::mese_prossimo: return mesi_interi(oggi.addMonths(1), 1);
+    case Periodo::entro_30_giorni: return Intervallo{oggi, oggi.addDays(30)};
+    case Periodo::trimestre_in_corso:
+        return mesi_interi(QDate(oggi.year(), (oggi.month() - 1) / 3 * 3 + 1, 1), 3);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // vsp_ receives the raw pointer held by stampante_, so stampante_ must stay declared first in the
 // class: members are built in that order and destroyed in reverse, which keeps the printer alive
 // as long as the control using it.
@@ -35,6 +93,10 @@
       vsp_(ctx, stampante_.get()) {
     setObjectName("STSCAD");
     setWindowTitle("Stampa scadenzario");
+    // Made before the dates, so that Tab from the start date goes on to the end date.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName("periodo");
+    for (const VocePeriodo& voce : PERIODI) periodo->addItem(voce.testo);
     Text1 = new core::forms::CampoData(ctx_, core::forms::ControlloData::nessuno, this);
     Text1->setObjectName("Text1");
     Text1->imposta_prepara(true);
@@ -69,15 +131,32 @@
     auto* g = new QGridLayout;
     auto* l1 = etichetta(this, "Dalla scadenza:", "Label1");
     auto* l2 = etichetta(this, "Alla scadenza:", "Label2");
-    g->addWidget(l1, 0, 0);
-    g->addWidget(Text1, 0, 1);
-    g->addWidget(l2, 1, 0);
-    g->addWidget(text2, 1, 1);
+    auto* l3 = etichetta(this, "Periodo:", "Label3");
+    g->addWidget(l3, 0, 0);
+    g->addWidget(periodo, 0, 1);
+    g->addWidget(l1, 1, 0);
+    g->addWidget(Text1, 1, 1);
+    g->addWidget(l2, 2, 0);
+    g->addWidget(text2, 2, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     for (QWidget* w : std::initializer_list<QWidget*>{Option1, Option2, Option3, Check1}) l->addWidget(w);
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
     connect(command1, &QPushButton::clicked, this, &STSCAD::stampa);
+    // A date that changes is no longer the one the period gave.
+    for (core::forms::CampoData* campo : {Text1, text2})
+        connect(campo, &QLineEdit::textChanged, periodo, [periodo] { periodo->setCurrentIndex(0); });
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int voce) {
+        const std::optional<Intervallo> scelto = intervallo(PERIODI[voce].periodo, ctx_.data_oggi);
+        if (!scelto) {
+            periodo->setCurrentIndex(0);
+            return;
+        }
+        Text1->imposta_testo(scelto->da.toString(FORMATO_DATA));
+        text2->imposta_testo(scelto->a.toString(FORMATO_DATA));
+        // Filling in the dates has put the list back on the free dates: the choice is shown again.
+        periodo->setCurrentIndex(voce);
+    });
     core::forms::pulsante_uscita(Command2, this);
     Text1->azzera();
     Text1->setFocus(Qt::OtherFocusReason);
@@ -119,7 +198,7 @@
     // reused while the form stays open.
     vsp_.anteprima(anteprima);
     const bool stampata =
-        stampa_scadenzario(ctx_, vsp_, registro, da, a, QDate::currentDate().toString("dd/MM/yyyy").toStdString());
+        stampa_scadenzario(ctx_, vsp_, registro, da, a, QDate::currentDate().toString(FORMATO_DATA).toStdString());
     // The wait cursor ends before the result is looked at, so it is gone both on failure and when
     // the preview opens.
     attesa.fine();
